The constructor of TSearchAhead takes an option that forbids the second thread, for callers whose own thread already shares the work. The tests never set it, so a text of several blocks is only ever searched with the second thread allowed. Please cover the other mode. With the option off, the blocks must still come in text order, including a shorter last one, and a failure in a later block must reach the caller after the blocks before it. A block must be searched when it is taken, on the caller's thread, and not earlier.

The constructor of TSearchAhead ends with two defaulted parameters, depth and secondThread. The order test passes c.depth and stops there, and the exception test passes neither, so both run with secondThread at its default of true. In that mode, a text whose first cut falls short of its end gets a worker thread. With secondThread false, Take searches the next block itself, through a separate branch that has its own bookkeeping for where a block starts and when the text is through.

That branch is not wholly untested, because a text of one block goes through it as well. The exception test reaches it with size 5, where the single block ends at 5 and throws at once. One block says little about the branch, though. It never shows that the second block starts where the first one ended, that the findings are cleared between blocks, or that the end is recognised after several takes. A mistake in any of these would affect exactly the callers that switch the second thread off, and the present cases would still pass.

The order test is the natural place to start, because its expectations do not depend on which thread does the work. I give its cases a secondThread field, keep the three existing rows at true, and add two rows at false. For size 20 and step 6, the present row takes four ranges, 0 to 6, 6 to 12, 12 to 18 and 18 to 20, with the second thread allowed. The new row with the same numbers must give the same four ranges from the caller's thread. The other new row uses size 1000 and step 7, so one block object is reused many times, and findings left over from an earlier block would show.

The exception test needs a third combination rather than a full cross of sizes and modes. Size 5 is a single block, so secondThread makes no difference to it and running it twice would prove nothing new. Size 100 does differ. With the second thread allowed, the exception is caught on the worker and rethrown by Take, whereas without it the exception simply leaves the search inside Take. In both modes the blocks from 0, 10 and 20 succeed and the one from 30 throws, so the caller must count three blocks and then see "search failed".

To pass secondThread there, I also have to pass depth, which comes before it. I write 4, the same value as the default, so the existing combinations behave as they do now. The search becomes a named lambda ahead of the object, because two more arguments trailing after a long inline lambda are easy to overlook. Its body stays as it is, and so does the expected count, apart from reading the size from the case.

What remains is the promise that is particular to this mode: no work happens ahead of the caller. Matching ranges cannot show that, since a second thread would deliver the same ones. So I add a test that records the thread of each search on a text of 40 bytes in steps of 10, which is four blocks. After zero, one or three takes, the list must hold exactly zero, one or three entries, each equal to the current thread's id. At least one block is always left over, so a search that runs ahead has something to run to.

The recording list has no lock, so the moment of reading it matters. If the option stopped working, a worker could still be appending while the test reads. I therefore put the object in an inner scope and check the list after its destructor, which joins any worker. The list is declared outside that scope, so it outlives the callback that writes to it. A regression then fails an expectation instead of causing a data race.

The same branch can also be reached through the global SpeedTricks().SearchAhead switch. I prefer not to use it here, because its header reserves switching for the benchmark, before any work starts, and a changed global could leak into other tests in the same process. The constructor argument is local to one object and is what a caller would actually pass.

@@ -51,14 +51,17 @@
         size_t size;
         size_t step;
         size_t depth;
+        bool secondThread;
     } cases[] = {
-        {"many blocks through few slots", 1000, 7, 2},
-        {"a last block shorter than the others", 20, 6, 4},
-        {"blocks of one byte", 50, 1, 3},
+        {"many blocks through few slots", 1000, 7, 2, true},
+        {"a last block shorter than the others", 20, 6, 4, true},
+        {"blocks of one byte", 50, 1, 3, true},
+        {"many blocks without a second thread", 1000, 7, 2, false},
+        {"a shorter last block without a second thread", 20, 6, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TAhead ahead(c.size, Steps(c.size, c.step), FindRange, c.depth);
+        TAhead ahead(c.size, Steps(c.size, c.step), FindRange, c.depth, c.secondThread);
         const std::vector<TRange> ranges = TakeAll(ahead);
         // The division rounds up to count a shorter last block: 20 bytes in steps of 6 give 25 / 6
         // = 4 blocks.
@@ -116,16 +119,22 @@
 }
 
 TEST(TSearchAhead, RethrowsWhatTheSearchThrewAfterTheBlocksBefore) {
-    for (size_t size : {size_t{5}, size_t{100}}) {
-        SCOPED_TRACE(size);
-        TAhead ahead(size, Steps(size, 10), [](size_t from, size_t to, std::vector<TRange>& found) {
+    struct {
+        size_t size;
+        bool secondThread;
+    } cases[] = {{5, true}, {100, true}, {100, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.secondThread ? "second thread allowed" : "no second thread");
+        const auto search = [](size_t from, size_t to, std::vector<TRange>& found) {
             // With size 5 the only block ends at 5 and throws at once, so none is taken. With size
             // 100 the blocks from 0, 10 and 20 succeed and the one from 30 throws, so three are
             // taken before the exception reaches the caller.
             if (from >= 30 || to == 5)
                 throw std::runtime_error("search failed");
             FindRange(from, to, found);
-        });
+        };
+        TAhead ahead(c.size, Steps(c.size, 10), search, 4, c.secondThread);
         size_t taken = 0;
         try {
             while (ahead.Take())
@@ -134,7 +143,29 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "search failed");
         }
-        EXPECT_EQ(taken, size == 5 ? 0u : 3u);
+        EXPECT_EQ(taken, c.size == 5 ? 0u : 3u);
+    }
+}
+
+TEST(TSearchAhead, SearchesABlockWhenItIsTakenIfThereIsNoSecondThread) {
+    for (size_t takes : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(takes);
+        std::vector<std::thread::id> searchers;
+        {
+            // The text has four blocks, so at least one is left that a search could run ahead to.
+            // The inner scope ends the object's life before the list is read, so a thread started
+            // by mistake fails the checks instead of racing with them.
+            const auto search = [&](size_t from, size_t to, std::vector<TRange>& found) {
+                searchers.push_back(std::this_thread::get_id());
+                FindRange(from, to, found);
+            };
+            TAhead ahead(40, Steps(40, 10), search, 4, false);
+            for (size_t i = 0; i < takes; ++i)
+                ASSERT_NE(ahead.Take(), nullptr);
+        }
+        EXPECT_EQ(searchers.size(), takes);
+        for (std::thread::id searcher : searchers)
+            EXPECT_TRUE(searcher == std::this_thread::get_id());
     }
 }
 
